When a frame ends, nothing tells a developer why FrameRecord played the whole screen, played a few areas or played nothing. A sprite that needlessly repaints most of the canvas can only be found with a debugger.

With TOVI_TRACE_FRAMES set in the environment to anything but an empty value or 0, every finished frame should report on stderr what was played and why. That includes the reason for a whole-screen repaint, the first few draws that did not match the last frame, and how their places became areas. Without the variable, output and playing must stay as they are.

The decision that matters in this class is taken at the end of a frame. `finish` either calls `playWhole` at once, because draws were already played or `shownValid` is false, or it asks `findChangedAreas` for the differing areas. It then compares their pixel count with a share of the screen. Three quite different causes therefore lead to the same whole repaint, and a caller sees the same sequence of draws for each of them.

The information is lost even earlier in `findChangedAreas`. A draw without a match only leaves its clipped place in `places`, and so does an unmatched draw of the last frame. After that, empty places are erased, `join` merges the others, and too many areas collapse into one rectangle. By the time `changed` is set, nobody can tell which draw caused an area.

What I need is a trace of those decisions, written where they are made. `areas()` already exposes the final rectangles to callers, but rectangles alone do not name a cause. A wrapper around the player in `RenderWindow` would also see only the draws that come out, and could not explain a frame in which none do.

The header stays as it is, so I can add neither a sink parameter nor a statistics member. File-local helpers that write to stderr fit that limit. An environment variable, `TOVI_TRACE_FRAMES`, switches them on without a rebuild. I treat an unset variable, an empty value and the exact text "0" as off, and anything else as on. The value is read once into a static inside `tracing`, so the cost per check is a guarded load and a branch, and changing the variable later in the same process has no effect.

I print the values at the point of each decision rather than one summary line at the end. A combined line would need its facts carried from `findChangedAreas` back to `finish`, and there is no member to hold them. Separate lines with a common "frame:" prefix are easy to filter, and their order follows the order of the work.

For an unmatched draw I want every value that can break a match: picture, version, colour, part and place. A fill has no picture, but its version and part are printed as well, because leaving them out could hide the very value that differs. A steadily rising version on an unchanged sprite would then show up directly, as would a place that shifts by one pixel.

Calling every unmatched draw of the present frame new would be misleading. Matches only go forward through the last frame, and each old draw is used once. If two draws swap their order, the second one finds its like behind the current position and stays unmatched, although nothing about the draw itself changed. So the trace looks through the bucket again with `sameDraw` and labels such a draw "out of order or repeated". That second search runs only while tracing, and only for the draws that are printed.

A scene change can leave hundreds of draws unmatched, so I print at most eight from each of the two frames and give the full counts afterwards. No extra counters are needed for this. Each unmatched draw pushes exactly one entry into `places`, so its size after the first loop is the count for the present frame, and the growth during the second loop is the count for the last one. Both must be taken before the empty places are erased.

Take a screen of 320 by 240 with a full background fill and a 16 by 16 sprite that moves from 10,10 to 14,10. Today the two sprite places are joined into 10,10 with size 20x16, the background and the sprite are played cut to it, and nothing explains that. With tracing on, the sprite appears once as new and once as the last frame's unmatched draw. The summary then says that 1 of 2 draws is unmatched, 1 of 2 in the last frame, and that 2 places on screen joined into 1 area. A final line reports 2 of 2 draws played, cut to that area.

Now let the background be a picture whose version goes from 5 to 6 while the sprite stays put. The area is the full 76800 pixels, which is above the share set by `WholeScreenPercent`, so `playWhole` runs. Today this looks exactly like a repaint after `forget()`. With tracing on, the background is printed with version 6 and again with version 5, and after the summary a line says that the areas cover 76800 of 76800 pixels. `playUnplayed` then reports 2 draws played uncut, with 0 played before them.

I report the coverage as two pixel counts beside the limit, not as a computed percentage. For a screen of zero size, `area(screen)` is 0 and the present comparison already chooses the whole screen, so a division there would fail only when someone turns tracing on. Two counts avoid that, and they also show a near miss more exactly than a rounded number.

When draws were played before the end and `shownValid` is false as well, either fact alone forces the whole screen. I name the early playing in that case, because it is the first half of the condition and holds regardless of the last frame. The window calls `playUnplayed` directly, so tracing inside it also marks the moment of a read-back, before `finish` is reached. It stays quiet when it had nothing to play.

Two outcomes of the area path deserve their own text. If an unmatched draw lies off the screen, its place is erased and `changed` can be empty although the frames differ, so the closing line says that no area changed and does not claim that the frame repeats the last one. In the other case an area can report 0 draws played, which means that something vanished and nothing in the present frame covers its place. That is useful to know when old pixels linger.

The order and content of the calls to `play` stay the same, since the only new statements on that path outside the tracing checks are local counts. A test should pin down exactly that: the moved sprite and the changed background should yield identical played draws with the variable set and unset. Because the value is read once, those two runs need separate processes. I would also check the stderr text for a swapped pair of draws, since its label is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 #include "FrameRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace tovi {
@@ -60,6 +63,37 @@
     }
 }
 
+// At most this many unmatched draws of each of the two frames are traced one
+// by one; the rest are only counted.
+constexpr std::size_t MaxTracedDraws = 8;
+
+// With TOVI_TRACE_FRAMES set in the environment (not empty, not 0), each
+// finished frame tells on stderr what was played and why. Read only once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOVI_TRACE_FRAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void traceRect(const char* name, const Rect& r)
+{
+    std::fprintf(stderr, " %s %d,%d %dx%d", name, r.x, r.y, r.w, r.h);
+}
+
+// One draw without its match in the other frame, with every value that the
+// draws of the two frames are matched by.
+void traceDraw(const char* kind, const FrameRecord::Draw& draw)
+{
+    std::fprintf(stderr, "frame:   %s: picture %p version %llu colour %08lx", kind, draw.picture,
+                 static_cast<unsigned long long>(draw.version), static_cast<unsigned long>(draw.colour));
+    traceRect("part", draw.part);
+    traceRect("place", draw.place);
+    std::fputc('\n', stderr);
+}
+
 // The draw cut to the area: the same pixels of the picture land on the same
 // pixels of the screen, only those inside the area.
 bool cut(const FrameRecord::Draw& draw, const Rect& inside, FrameRecord::Draw& part)
@@ -77,8 +111,11 @@
 
 void FrameRecord::playUnplayed(const Player& play)
 {
+    const std::size_t before = played;
     for (; played < current.size(); ++played)
         play(current[played]);
+    if (tracing() && played > before)
+        std::fprintf(stderr, "frame: %zu draws played uncut, %zu played before them\n", played - before, before);
 }
 
 void FrameRecord::findChangedAreas(const Rect& screen)
@@ -105,18 +142,41 @@
                 }
             }
         }
-        if (!found)
+        if (!found) {
             places.push_back(draw.place.intersection(screen));
-    }
+            if (tracing() && places.size() <= MaxTracedDraws) {
+                // Matches only go forward, and each old draw is used once: a
+                // draw can stay unmatched though the last frame had its like.
+                const bool known = bucket != before.end() &&
+                    std::any_of(bucket->second.begin(), bucket->second.end(),
+                                [&](std::size_t i) { return sameDraw(shown[i], draw); });
+                traceDraw(known ? "out of order or repeated" : "new", draw);
+            }
+        }
+    }
+    // Every unmatched draw has left one place so far, even off the screen.
+    const std::size_t unmatched = places.size();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!matched[i])
+        if (!matched[i]) {
             places.push_back(shown[i].place.intersection(screen));
-    }
+            if (tracing() && places.size() - unmatched <= MaxTracedDraws)
+                traceDraw("unmatched in the last frame", shown[i]);
+        }
+    }
+    const std::size_t unmatchedLast = places.size() - unmatched;
     places.erase(std::remove_if(places.begin(), places.end(), [](const Rect& r) { return r.isEmpty(); }), places.end());
+    const std::size_t onScreen = places.size();
     join(places);
+    if (tracing()) {
+        std::fprintf(stderr, "frame: unmatched draws: %zu of %zu, in the last frame %zu of %zu\n", unmatched,
+                     current.size(), unmatchedLast, shown.size());
+        std::fprintf(stderr, "frame: places on screen: %zu, joined into areas: %zu\n", onScreen, places.size());
+    }
     std::sort(places.begin(), places.end(),
               [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     if (places.size() > MaxAreas) {
+        if (tracing())
+            std::fprintf(stderr, "frame: more than %zu areas, taken as the one around them all\n", MaxAreas);
         Rect all = places.front();
         for (const Rect& r : places)
             all = around(all, r);
@@ -137,6 +197,9 @@
     // Draws played before the end (for a read-back) already changed the
     // screen: the rest must follow, whatever the last frame was.
     if (played > 0 || !shownValid) {
+        if (tracing())
+            std::fprintf(stderr, "frame: whole screen, %s\n",
+                         played > 0 ? "draws were played before the end" : "no last frame to compare with");
         playWhole(screen, play);
     } else {
         findChangedAreas(screen);
@@ -144,17 +207,31 @@
         for (const Rect& r : changed)
             covered += area(r);
         if (covered * 100 >= area(screen) * WholeScreenPercent) {
+            if (tracing())
+                std::fprintf(stderr, "frame: whole screen, the areas cover %lld of %lld pixels (limit %d%%)\n", covered,
+                             area(screen), WholeScreenPercent);
             playWhole(screen, play);
         } else {
             Draw part{};
             for (const Rect& inside : changed) {
+                std::size_t cuts = 0;
                 for (const Draw& draw : current) {
-                    if (cut(draw, inside, part))
+                    if (cut(draw, inside, part)) {
                         play(part);
-                }
-            }
-        }
-    }
+                        ++cuts;
+                    }
+                }
+                if (tracing()) {
+                    std::fprintf(stderr, "frame: %zu of %zu draws played, cut to", cuts, current.size());
+                    traceRect("area", inside);
+                    std::fputc('\n', stderr);
+                }
+            }
+        }
+    }
+    // Not always a repeated frame: draws off the screen may differ.
+    if (tracing() && changed.empty())
+        std::fprintf(stderr, "frame: no area changed, none of %zu draws played\n", current.size());
     shown.swap(current);
     current.clear();
     played = 0;
